When a check in the tray plug-in tests fails, the output doesn't say what the plug-in actually replied, or which of the bad argument sets was being tried. Failures should state both, so that a broken run can be understood from its log alone.

isTrue folds two conditions into one bool: the reply kind must be success and the result must equal true. When it gives false, an assertion on it can only print that the expression was false. An error reply, a not-implemented reply and a success without a value all look the same in the log, although they point to quite different faults. The loop over badArguments has a similar gap. It runs the same three EXPECT_EQ lines for four argument values, so a failure names the line and the errorCode that came back, but not the argument value that led to it.

I want isTrue to return a ::testing::AssertionResult. GoogleTest prints the text it carries when a boolean assertion fails, so the description comes from one place. The alternative is to stream reply details at each assertion, but that needs the reply in a named variable every time and is easily forgotten. For the loop, a SCOPED_TRACE with the index into badArguments covers all three checks at once. The index is enough because the array stands directly above the loop, and no printer for EncodableValue has to be written.

Take a reply made by MethodReply::error("ICON_LOAD_FAILED", "bad file"). Today isTrue gives a bare false; afterwards the failure reads "error reply ICON_LOAD_FAILED: bad file". A success with no value also gives false today, and will be reported as a success reply with a null result. In the loop, a wrong code for the map holding toolTip 5 will carry the trace badArguments[2].

The condition for passing must stay exactly as strict: success and the bool true, nothing else. A success with some other value, such as false, therefore needs its own wording, separate from null. The other uses of isTrue are probably all inside EXPECT_TRUE or ASSERT_TRUE, which accept an AssertionResult as they do a bool; that still has to be checked. No new test case is needed, since only the failure output differs.

@@ -34,9 +34,17 @@
 
 // Stricter than a plain success: a reply without a value, as result->success() sends, does not
 // count.
-bool isTrue(const MethodReply &reply)
-{
-    return reply.kind == MethodReply::Kind::success && reply.result == EncodableValue(true);
+// A failure describes the reply, so that the log tells an error from a missing handler or value.
+::testing::AssertionResult isTrue(const MethodReply &reply)
+{
+    if (reply.kind == MethodReply::Kind::success && reply.result == EncodableValue(true))
+        return ::testing::AssertionSuccess();
+    if (reply.kind == MethodReply::Kind::error)
+        return ::testing::AssertionFailure() << "error reply " << reply.errorCode << ": " << reply.errorMessage;
+    if (reply.kind == MethodReply::Kind::notImplemented)
+        return ::testing::AssertionFailure() << "not-implemented reply";
+    return ::testing::AssertionFailure()
+        << "success reply with " << (reply.result.isNull() ? "a null result" : "a result other than true");
 }
 
 class QtTrayPluginTest : public ::testing::Test {
@@ -137,6 +145,8 @@
     // give an error, while an unknown method gives notImplemented.
     const EncodableValue badArguments[] = {{}, EncodableMap {}, EncodableMap {{"toolTip", 5}}, EncodableList {}};
     for (const auto &arguments : badArguments) {
+        // The checks below are the same for each entry, so a failure has to name the entry.
+        SCOPED_TRACE(::testing::Message() << "badArguments[" << (&arguments - badArguments) << "]");
         EXPECT_EQ(call("setToolTip", arguments).errorCode, "BAD_ARGUMENTS");
         EXPECT_EQ(call("setIcon", arguments).errorCode, "BAD_ARGUMENTS");
         EXPECT_EQ(call("setContextMenu", arguments).errorCode, "BAD_ARGUMENTS");
